The fuzz target for CDbl, YEAR and MONTH states several of its rules twice. The two column readers repeat the same NULL handling, the integer and real arguments repeat the same byte copying, and the YEAR and MONTH checks each turn the parsed date into an expected value for themselves. Each rule should stand in one place, so that a later correction cannot reach only one of its copies. Every input must still bind the same argument and meet equally strict checks. Only the condition text printed when a check fails may read differently.

I start from what the target does with one input. It binds a single argument, works out what the regional rules say about it, steps the statement, and compares two groups of three columns with those expectations. That flow is sound. The trouble is that several small rules inside it are written out twice, and nothing keeps the copies in agreement.

The first pair is doubleColumn and intColumn. Both ask sqlite3_column_type whether the column is SQLITE_NULL, both return std::nullopt if it is, and they differ only in the value type and in the SQLite getter they call. The comment that explains why NULL must be kept apart from 0 stands in only one of them, although the reason applies to both.

The second pair is in the Kind::Integer and Kind::Real cases. Each declares a zeroed variable and copies at most sizeof that variable from the input with std::memcpy and std::min. Again only one copy carries the explanation, and it says "eight" where the code says sizeof. The bound matters, because a wrong one would read past the input or write past the variable, so I want it to exist once.

The third repetition is in the checks. The target keeps an optional QDate, and the YEAR and MONTH checks each wrap it in a conditional expression that yields either an optional int or std::nullopt. CDbl goes a different way and compares has_value first and the values afterwards. So one question, whether the column agrees with the expectation including NULL, is asked in two styles within a few lines.

For the column readers I use one function template, column, which takes the SQLite getter and the column index. The getter's return type determines the value type, so a call such as column(sqlite3_column_int, first + 1) needs no template argument and cannot pair a getter with the wrong optional type. I could keep the two named functions as thin wrappers around it, but they would be used only in the checks and would add names without adding meaning.

For the byte copying I add numberFrom, a template over the wanted number type. It starts at zero and copies the smaller of the input size and sizeof the value, exactly as both cases do now. Its signature names std::string, so I include the string header for it directly instead of counting on another header to bring it in.

For the expectations I replace the optional date with an optional year and an optional month, kept beside number. The Kind::Text case fills both when regional::parseDate gives a date, and otherwise they stay empty. The expectation then has the same shape as the column it is compared with, and each check becomes one plain comparison. A struct holding the three optionals would also work, but they are only used inside this one function, so it would bring more text than clarity.

The CDbl check deserves the closest look, because two checks become one. Comparing two std::optional values is true when both are empty, false when only one is empty, and otherwise the result of comparing the contained doubles. That is the same strictness as the present pair: NULL matches only NULL, and there is still no tolerance. A NaN from the column would fail in either form if a number were expected, since NaN equals nothing. The Kind::Real case keeps its std::isnan test, so a NaN argument still expects NULL.

Take the text "7.3.2026". Today number is empty, because a dot is not the decimal separator, and date holds 7 March 2026. The conditional expressions then produce 2026 and 3 in the checks, once for each value of first. With the new lines the Kind::Text case stores 2026 in year and 3 in month, number stays empty, and the three comparisons ask for NULL, 2026 and 3. For "12,5" both forms expect 12.5 from CDbl and NULL from the other two.

For Kind::Integer, take a remaining input of the single byte 0x05. Today n starts at 0, one byte is copied into it, and on a little-endian machine n is 5, so the target binds 5 and expects 5.0. numberFrom<long long> does the same copy and returns the same 5. With no remaining bytes, the copy length is zero and both versions give 0. With more than eight bytes, only the first sizeof(long long) bytes count in both.

One visible effect remains. FUZZ_CHECK prints the text of its condition when a property breaks, so a failure will show the new expressions, and a CDbl mismatch will print one condition whether NULL or the value is wrong. I accept this, because the message still names the getter and the column offset, which tells CDbl, YEAR and MONTH apart, and the detail is still the input text. I keep three separate checks for that reason and do not fold a whole group into one comparison.

No separate test is needed, since this file is itself the check on the SQL functions. What matters is that its strength does not drop, so a review should confirm three things: an unexpected NULL still fails, a value where NULL is expected still fails, and both spellings of each function still go through the same three comparisons. Inputs worth replaying are a date text, a decimal comma number, an empty integer argument and a NaN real, because together they reach each of the rules that now stand in one place.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,19 +21,24 @@
 // kMaxValue lets FuzzedDataProvider::ConsumeEnum pick any of the five kinds.
 enum class Kind { Text, Blob, Integer, Real, Null, kMaxValue = Null };
 
-std::optional<double> doubleColumn(int column)
+// A column of the current row, read with the SQLite getter for its type. A NULL column becomes
+// nullopt, so the checks can tell NULL from 0.
+template <typename Value>
+std::optional<Value> column(Value (*getter)(sqlite3_stmt*, int), int index)
 {
-    // A NULL column becomes nullopt, so the checks can tell NULL from 0.
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
         return std::nullopt;
-    return sqlite3_column_double(statement, column);
+    return getter(statement, index);
 }
 
-std::optional<int> intColumn(int column)
+// Up to sizeof(Value) input bytes fill the number; fewer leave the rest zero, and no bytes leave
+// it at 0.
+template <typename Value>
+Value numberFrom(const std::string& bytes)
 {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_int(statement, column);
+    Value value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
 }
 
 } // namespace
@@ -54,7 +60,8 @@
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     std::optional<double> number;
-    std::optional<QDate> date;
+    std::optional<int> year;
+    std::optional<int> month;
     // The statement was stepped by the previous input, and SQLite refuses new bindings until it is
     // reset.
     sqlite3_reset(statement);
@@ -64,23 +71,23 @@
         // this kind expects YEAR and MONTH values, all others expect NULL.
         sqlite3_bind_text(statement, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         number = regional::toDouble(text);
-        date = regional::parseDate(text);
+        if (const std::optional<QDate> date = regional::parseDate(text)) {
+            year = date->year();
+            month = date->month();
+        }
         break;
     case Kind::Blob:
         sqlite3_bind_blob(statement, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         number = regional::toDouble(text);
         break;
     case Kind::Integer: {
-        long long n = 0;
-        // Up to eight input bytes fill n; fewer leave the rest zero, and no bytes leave n at 0.
-        std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+        const auto n = numberFrom<long long>(bytes);
         sqlite3_bind_int64(statement, 1, n);
         number = double(n);
         break;
     }
     case Kind::Real: {
-        double v = 0;
-        std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+        const auto v = numberFrom<double>(bytes);
         sqlite3_bind_double(statement, 1, v);
         if (!std::isnan(v)) // SQLite stores NaN as NULL
             number = v;
@@ -96,12 +103,11 @@
     // first is 0 and then 3, so both spellings of CDbl, YEAR and MONTH must meet the same
     // expectations; CDbl must equal the parse exactly, with no tolerance.
     for (const int first : {0, 3}) {
-        const auto cdbl = doubleColumn(first);
-        FUZZ_CHECK(cdbl.has_value() == number.has_value(), text);
-        if (cdbl)
-            FUZZ_CHECK(*cdbl == *number, text);
-        FUZZ_CHECK(intColumn(first + 1) == (date ? std::optional<int>(date->year()) : std::nullopt), text);
-        FUZZ_CHECK(intColumn(first + 2) == (date ? std::optional<int>(date->month()) : std::nullopt), text);
+        // Two optionals are equal when both are empty or both hold equal values, so NULL matches
+        // only an expected NULL.
+        FUZZ_CHECK(column(sqlite3_column_double, first) == number, text);
+        FUZZ_CHECK(column(sqlite3_column_int, first + 1) == year, text);
+        FUZZ_CHECK(column(sqlite3_column_int, first + 2) == month, text);
     }
     sqlite3_clear_bindings(statement);
     return 0;
